When the calculator refuses a locator, the reason it gives the sysop can mislead. "IO91wm" is answered with "characters 5 and 6 must be letters A to X", although w and m look like exactly that, and nothing says that the case is wrong. "IO91", a common short form, only gets the general remark about 6 characters.

Please make the reason say when letters merely need upper case, giving the locator to type if that alone mends it, and say what a four-character square lacks. Which locators are accepted must not change, and other faults keep their present texts.

`locator_fault` exists to tell the sysop why a locator is refused, and it answers with one fixed text per rule. It checks the length first, then characters 1 and 2, then the digits, then characters 5 and 6. The letter checks go through `in_range` with upper-case bounds, so a lower-case letter fails in the same way as a letter beyond the range, and both get the same text. That text never mentions case, which is the one thing that somebody who typed lower-case letters needs to know.

Take "IO91wm", a common way to write a locator. The length, the field letters and the digits pass, then 'w' fails the test against 'A' to 'X', and the answer is "characters 5 and 6 must be letters A to X". The sysop looks at w and m and sees two letters between A and X. With the new lines the same input gives "characters 5 and 6 must be letters A to X, in upper case: IO91WM", which names the cause and gives the text to type.

Accepting lower case instead would be the more generous answer, but it is the wrong one here. `validate_locator` is documented as upper case only, and `locator_to_position` subtracts 'A' directly from the characters it is handed, so a relaxed check would let wrong positions through unless the callers converted the text as well. The codec tool also relies on `validate_locator` to refuse bad input. Improving only the explanation leaves the set of valid locators alone, and a valid locator still reaches none of the texts with a hint.

The hint for letters looks at the pair being complained about, not just at the whole locator. If I offered it only when the entire upper-cased locator is valid, "io91zz" would still be told that characters 1 and 2 must be letters A to R, without a word about case. So `case_hint` first asks whether the pair itself falls in range once it is in upper case, and adds ", in upper case" if it does. It appends the locator only when `validate_locator` accepts the whole upper-cased text. For "io91zz" the result is therefore "characters 1 and 2 must be letters A to R, in upper case" with no suggestion, because Z lies beyond X. "ZZ91WM" gets no hint, since upper case does not help there.

The length rule has its own near miss. "IO91" is a proper square that only lacks the two final letters, yet today it gets "a locator has 6 characters, as IO91WM", the same as any text of the wrong length. `square_hint` puts "AA" after the upper-cased text and asks `validate_locator` about the result. This can succeed only for four characters that form a valid field and square, so no separate length test is needed. The answer for "IO91" becomes "a locator has 6 characters, as IO91WM; IO91 lacks two letters A to X". For "io91" the hint shows the square as IO91 too, while an empty text or "HELLO" keeps the plain sentence.

I convert the case with a small loop over 'a' to 'z' rather than with `std::toupper`. The latter depends on the locale and needs a cast for negative `char` values, and a locator has only ASCII letters anyway. `case_hint` indexes into the text, which is safe because `locator_fault` has already returned for any length other than 6 by the time it is called.

The hints are appended to the present sentences, so each text still begins as it does now. The dialog boxes take the fault as a string, and they probably only check whether it is empty and then display it. The longest new text is 68 characters, so it still has to be checked that the box shows it in full. Any existing test that compares the complete text for a lower-case or four-character locator also has to be looked for.

Tests should pin the exact texts for "IO91wm", "io91wm", "io91zz" and "IO91". They should also confirm that "ZZ91WM" and "HELLO" keep their present texts, that the digits message stays as it is for "IO9AWM", and that "IO91WM" still gives an empty string. A check that `validate_locator` still refuses "IO91wm" would guard against the explanation being mistaken for acceptance.

@@ -17,6 +17,33 @@
 
 bool in_range(char c, char first, char last) {
     return c >= first && c <= last;
+}
+
+// Only a to z change, whatever the locale: a locator has no other letters.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (in_range(c, 'a', 'z')) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// What locator_fault() adds for a text of the wrong length: what is missing when it is a valid
+// four-character square, otherwise nothing.
+std::string square_hint(std::string_view locator) {
+    const std::string square = upper_case(locator);
+    if (validate_locator(square + "AA") != 0) return {};
+    return "; " + square + " lacks two letters A to X";
+}
+
+// What locator_fault() adds about the two letters from index first on, which may run from A to
+// last: that they need upper case, when that mends them, and the locator to type when it mends
+// the whole of it. The locator must have 6 characters.
+std::string case_hint(std::string_view locator, std::size_t first, char last) {
+    const std::string upper = upper_case(locator);
+    if (!in_range(upper[first], 'A', last) || !in_range(upper[first + 1], 'A', last)) return {};
+    if (validate_locator(upper) != 0) return ", in upper case";
+    return ", in upper case: " + upper;
 }
 
 std::string printed(const char* format, auto... values) {
@@ -56,13 +83,13 @@
 }
 
 std::string locator_fault(std::string_view locator) {
-    if (locator.size() != 6) return "a locator has 6 characters, as IO91WM";
+    if (locator.size() != 6) return "a locator has 6 characters, as IO91WM" + square_hint(locator);
     if (!in_range(locator[0], 'A', 'R') || !in_range(locator[1], 'A', 'R'))
-        return "characters 1 and 2 must be letters A to R";
+        return "characters 1 and 2 must be letters A to R" + case_hint(locator, 0, 'R');
     if (!in_range(locator[2], '0', '9') || !in_range(locator[3], '0', '9'))
         return "characters 3 and 4 must be digits";
     if (!in_range(locator[4], 'A', 'X') || !in_range(locator[5], 'A', 'X'))
-        return "characters 5 and 6 must be letters A to X";
+        return "characters 5 and 6 must be letters A to X" + case_hint(locator, 4, 'X');
     return {};
 }
 
